The header of the search benchmarks says that each search is reported as a ratio to the floor of the bytes it reads, but no row carries that ratio. Whoever reads the figures has to find the matching BM_Floor row and divide by hand, and a run filtered to one search has no floor at all. The title, Bemerkung, whole-card and track-list searches should report the ratio themselves, with the floor time it was taken against. BM_CStreamRead should do the same, so that the searches and the plain read() copy can be compared on one scale.

The header comment promises that each search is reported as a ratio to BM_Floor, but the code under it does not keep that promise. Run, which times the four term searches, sets two counters: anon_KiB always, and hits when the term is the one found in nearly every card. Neither has anything to do with the floor, so the ratio exists only if the reader works it out.

Doing that by hand is awkward. The second argument of a search is a term length, while the second argument of a floor row is a kind of bytes, numbered 0, 1 and 3 in the header. The reader has to know that the title search belongs to 0 and the Bemerkung search to 1, then pick the row with the same card count. With a filter that selects only one search, BM_Floor does not run and there is nothing to divide by.

The ratio is the figure that matters here. An absolute time mixes the quality of the scan with the speed of the machine's memory, whereas a multiple of the floor says how much the search costs beyond touching the bytes it needs. I therefore want every row of those four searches to carry it, without depending on another benchmark being selected.

ReadFloor returns a sum and a byte count but no time, so this file has to time it. MeasureFloorSeconds reads the floor once untimed, which maps the files and brings their pages into memory, and then repeats the read until 0.2 seconds of processor time have passed. It returns the mean. A fixed number of repeats would suit one size badly: the index of 20,000 cards is 1,100,000 bytes at 55 bytes per entry, and the files of a large collection are far bigger.

The result is kept per card count and kind of floor in FloorSeconds. The benchmark library normally calls a benchmark function several times while it looks for an iteration count, and the four term lengths share one floor. Without the map, the same floor would be measured again on each of those calls. The price is that one measurement stands for the whole process, which I accept because the header speaks of a floor from the same run.

Both sides of the ratio need the same clock. I use std::clock, the processor time of the process, because the library's CPU column is also processor time and the scans are probably single-threaded, as the floor is. Its unit on Linux is one microsecond, which is coarse for a single short search but irrelevant over the many iterations of the row that is finally printed.

The library could do the division itself with an iteration-invariant rate counter that is inverted. I decide against it because, as far as I know, the console reporter prints such a counter with a seconds suffix, and a ratio shown as seconds would mislead. Taking the processor time before and after the loop and storing a plain number is a few more lines, but the printed value has no unit.

Next to x_floor I also report floor_ms, the denominator. When a ratio looks odd, the first question is whether the search or the floor moved, and with both numbers in the row it can be answered at once. It also allows a direct comparison with the BM_Floor row when that benchmark runs too.

To take an example with assumed times, let the .IDX floor of 20,000 cards be 0.1 ms and let a title search use 0.6 s over 2,000 iterations. Today the row shows about 0.3 ms and anon_KiB. Afterwards it also shows floor_ms 0.1 and x_floor 3, since 0.6 divided by 2,000 is 0.3 ms and that is three times 0.1 ms.

BM_CStreamRead belongs on the same scale because the header offers it as the comparison. With argument 1 it gets the index floor, with 2 the floor of .IDX and .MUS, and with 3 the floor of .IDX and the used track rows. In the last case it copies the whole .DAT while the floor reads only used rows. Its ratio then includes the bytes a search need not touch, which is what the comparison should show, and the comment has to say so.

Each search states its own floor where it calls Run. Deriving it inside Run is not possible, because Run sees only two callables and the term argument. A required parameter also means that a future search cannot be added without deciding which bytes it has to read. Title search passes kIndex, the Bemerkung and whole-card searches pass kCards, and the track-list search passes kUsedTracks.

The order inside Run matters. AnonymousKiB is compared around the first search, before the loop, and the floor is first needed after the loop, so measuring it cannot count towards that row's anon_KiB. The elapsed time is taken as an argument before ReportAgainstFloor runs, so the floor reads cannot leak into the search's time either. The early return through SkipWithError stays ahead of all this, and a skipped row therefore gets no ratio.

A ratio below 1 is possible and is not an error. The slot search of a card ends with the text of its Bemerkung rather than with the field's capacity, so a whole-card search may look at fewer bytes than the floor sums. I do not clamp the value, because that would hide a real result.

There is no pass or fail value to pin down, since the numbers depend on the machine. What I would check is that a run filtered to BM_TitleSearch alone shows x_floor and floor_ms in every row, that floor_ms is the same for all four terms at one card count, and that it lies close to the matching BM_Floor row when both run. The hits counter should still appear only for term 0, and a full run takes slightly longer because of the extra floor reads.

@@ -6,20 +6,30 @@
 // letters that occurs nowhere (every card is visited and tested), 0 for a term that occurs
 // in (nearly) every card, counted hit by hit through one held scan (the whole-card search
 // through the WholeCardSearch the window holds for one command).
-// Each search is reported as a ratio to BM_Floor of the bytes it reads (floor.h) in the
-// same run: 0 the .IDX (title search), 1 .IDX and .MUS (field and whole-card searches),
-// 3 .IDX and the used rows of the .DAT (track-list search). BM_CStreamRead copies the
-// same files with read() (1: .IDX; 2: .IDX and .MUS; 3: .IDX and .DAT), for comparison.
+// The title, field, whole-card and track-list searches report two counters beside their
+// time:
+//   x_floor   the processor time of one search as a multiple of the floor, which is one
+//             read of the bytes the search must read (floor.h), timed in the same process
+//   floor_ms  that floor, in milliseconds
+// The floor of the title search is the .IDX, that of the field and whole-card searches the
+// .IDX and .MUS, that of the track-list search the .IDX and the used rows of the .DAT.
+// The ratio needs no other benchmark to run. BM_Floor shows the same floors as rows of
+// their own (argument 1: 0, 1 and 3 in the order above).
+// BM_CStreamRead copies the same files with read() (1: .IDX; 2: .IDX and .MUS; 3: .IDX and
+// .DAT), for comparison, and reports the same counters. With 3 it copies the whole .DAT,
+// while its floor counts the used rows only, as for the track-list search.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection.h"
@@ -56,10 +66,56 @@
   return -1;
 }
 
+// The processor time the process has used so far, in seconds. Both sides of x_floor are
+// taken with it.
+double CpuSeconds() { return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC); }
+
+// The processor time of one read of the floor's bytes, in seconds: the mean of as many
+// reads as fill kMeasuredSeconds. One read before them maps the files and brings them into
+// the page cache.
+double MeasureFloorSeconds(const musik::CardDatabase& db, musik::bench::FloorBytes what) {
+  constexpr double kMeasuredSeconds = 0.2;
+  const auto read_once = [&] {
+    const musik::bench::FloorRead read = musik::bench::ReadFloor(db, what);
+    benchmark::DoNotOptimize(read.sum);
+  };
+  read_once();
+  const double begin = CpuSeconds();
+  double spent = 0;
+  int64_t reads = 0;
+  do {
+    read_once();
+    ++reads;
+    spent = CpuSeconds() - begin;
+  } while (spent < kMeasuredSeconds);
+  return spent / static_cast<double>(reads);
+}
+
+// MeasureFloorSeconds of the collection of `cards` cards, measured once per process: a
+// benchmark function is called several times until its iteration count is found, and the
+// searches for all terms share one floor.
+double FloorSeconds(int cards, musik::bench::FloorBytes what) {
+  static std::map<std::pair<int, musik::bench::FloorBytes>, double> measured;
+  const std::pair<int, musik::bench::FloorBytes> key(cards, what);
+  auto it = measured.find(key);
+  if (it == measured.end()) it = measured.emplace(key, MeasureFloorSeconds(Collection(cards), what)).first;
+  return it->second;
+}
+
+// Sets x_floor and floor_ms. Called after the timed loop, whose iterations together took
+// `seconds` of processor time; argument 0 of the benchmark is the card count.
+void ReportAgainstFloor(benchmark::State& state, musik::bench::FloorBytes what, double seconds) {
+  const double floor = FloorSeconds(static_cast<int>(state.range(0)), what);
+  const double per_iteration = seconds / static_cast<double>(state.iterations());
+  state.counters["floor_ms"] = floor * 1000;
+  state.counters["x_floor"] = per_iteration / floor;
+}
+
 // Times `search` (a search that must find nothing) or, for the term in every card,
-// `count_hits` (which must count some).
+// `count_hits` (which must count some), and reports the time against the floor of the
+// bytes `floor` names.
 template <class Search, class Count>
-void Run(benchmark::State& state, const Search& search, const Count& count_hits) {
+void Run(benchmark::State& state, musik::bench::FloorBytes floor, const Search& search, const Count& count_hits) {
   const bool every = state.range(1) == 0;
   const long anon_before = AnonymousKiB();
   const int64_t first = every ? count_hits() : (search() ? 1 : 0);
@@ -68,6 +124,7 @@
     return;
   }
   state.counters["anon_KiB"] = static_cast<double>(AnonymousKiB() - anon_before);
+  const double begin = CpuSeconds();
   for (auto _ : state) {
     if (every) {
       benchmark::DoNotOptimize(count_hits());
@@ -76,6 +133,7 @@
       benchmark::DoNotOptimize(hit);
     }
   }
+  ReportAgainstFloor(state, floor, CpuSeconds() - begin);
   if (every) state.counters["hits"] = static_cast<double>(first);
 }
 
@@ -107,7 +165,8 @@
   const musik::SearchTerms terms{Missing(state.range(1)), "UND", ""};
   const musik::TwoTermMatcher every({" ", "UND", ""});  // every key has a blank
   Run(
-      state, [&] { return musik::FindNextFieldMatch(db, last, 0, musik::SearchedText::kKey, terms); },
+      state, musik::bench::FloorBytes::kIndex,
+      [&] { return musik::FindNextFieldMatch(db, last, 0, musik::SearchedText::kKey, terms); },
       [&] {
         musik::CardScan scan(db, last, {});
         int64_t hits = 0;
@@ -123,7 +182,8 @@
   const musik::SearchTerms terms{Missing(state.range(1)), "UND", ""};
   const musik::TwoTermMatcher every({"verliehen", "UND", ""});
   Run(
-      state, [&] { return musik::FindNextFieldMatch(db, last, 0, musik::SearchedText::kBemerkung, terms); },
+      state, musik::bench::FloorBytes::kCards,
+      [&] { return musik::FindNextFieldMatch(db, last, 0, musik::SearchedText::kBemerkung, terms); },
       [&] {
         const auto test = [&](const musik::ScanItem& item) {
           return every.Matches(item.card()[musik::CardField::Bemerkung]);
@@ -138,7 +198,8 @@
   const int32_t last = musik::ReadLastIndex(db);
   const std::string term = Missing(state.range(1));
   Run(
-      state, [&] { return musik::WholeCardSearch(db, last, term).FindNext(0); },
+      state, musik::bench::FloorBytes::kCards,
+      [&] { return musik::WholeCardSearch(db, last, term).FindNext(0); },
       [&] {
         musik::WholeCardSearch search(db, last, "19,90");
         int64_t hits = 0;
@@ -214,7 +275,8 @@
   const std::string term = Missing(state.range(1));
   const musik::TermMatcher every("band");  // the performer of every row
   Run(
-      state, [&] { return musik::FindNextTrackListMatch(db, last, 0, term); },
+      state, musik::bench::FloorBytes::kUsedTracks,
+      [&] { return musik::FindNextTrackListMatch(db, last, 0, term); },
       [&] {
         const auto test = [&](const musik::ScanItem& item) { return musik::TracksContainTerm(item.tracks(), every); };
         return CountHits(db, last, {.tracks = true}, test);
@@ -278,9 +340,16 @@
 void BM_CStreamRead(benchmark::State& state) {
   const auto& db = Collection(static_cast<int>(state.range(0)));
   std::vector<std::string> paths{db.idx};
-  if (state.range(1) == 2) paths.push_back(db.mus);
-  if (state.range(1) == 3) paths.push_back(db.dat);
+  auto floor = musik::bench::FloorBytes::kIndex;  // of the search that reads these files
+  if (state.range(1) == 2) {
+    paths.push_back(db.mus);
+    floor = musik::bench::FloorBytes::kCards;
+  } else if (state.range(1) == 3) {
+    paths.push_back(db.dat);
+    floor = musik::bench::FloorBytes::kUsedTracks;
+  }
   std::vector<unsigned char> buffer(64 * 1024);
+  const double begin = CpuSeconds();
   int64_t bytes = 0;
   for (auto _ : state) {
     unsigned sum = 0;
@@ -298,6 +367,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  ReportAgainstFloor(state, floor, CpuSeconds() - begin);
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_CStreamRead)->ArgsProduct({{20000, 200000}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
